The audio device tests can wait only for the first batch of finished sounds, so a check on two sounds may see just one. Let a test wait for a given number of ends, and check that two sounds on different channels are reported in order.

waitForFinished() polls takeFinished() up to 500 times with a 10 ms delay and returns the first batch that is not empty. Its own comment admits that a caller waiting for two sounds may get just one. The sounds end on the audio thread, so how their ends are split into batches depends on timing. That is harmless for a test with one expected end, but a test with two would be unreliable. AudioDevice promises playbacks in the order they ended, and that promise needs at least two ends to be checked.

I let the helper take the number of ends to wait for and collect batches until it has that many. The default is 1, so existing calls still return the first non-empty batch whole. Polling in the new test itself would also work, but it would duplicate the retry loop and its time limit. On a timeout the helper returns what it has collected: still an empty vector when one end was awaited and none came, and a partial list when only one of two arrived, which makes the failed comparison easier to read.

Suppose playback 1 ends in one poll and playback 2 in a later one. The present loop returns {1} and leaves 2 in the device. With a count of 2, the new loop keeps 1, goes on polling and returns {1, 2}. If both ends arrive in one batch, both versions return {1, 2}.

The test should not depend on how quickly the main thread issues its two play() calls. I therefore start the sound without repeats first, on channel 5, and then the same file with one repeat on channel 6. The second starts later and lasts longer, so it cannot end first. Should one audio buffer cover both ends, the mixer probably visits the lower channel first, which gives the same order. A last takeFinished() must be empty, which checks that no further end is queued right after the two have been collected.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -61,16 +62,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  /// Drains the device until something has finished, for up to five seconds of audio thread time.
-  static std::vector<std::uint64_t> waitForFinished(SdlAudioDevice& device) {
+  /// Drains the device until `count` sounds have finished, for up to five seconds of audio thread
+  /// time. A result shorter than `count` means that time ran out.
+  static std::vector<std::uint64_t> waitForFinished(SdlAudioDevice& device, std::size_t count = 1) {
+    std::vector<std::uint64_t> finished;
     for (int tries = 0; tries < 500; ++tries) {
-      auto finished = device.takeFinished();
-      // Returns the first batch that is not empty, so a caller waiting for two sounds may get just
-      // one of them. An empty result means that time ran out.
-      if (!finished.empty()) return finished;
+      const auto batch = device.takeFinished();
+      finished.insert(finished.end(), batch.begin(), batch.end());
+      if (finished.size() >= count) return finished;
       SDL_Delay(10);
     }
-    return {};
+    return finished;
   }
 
   std::filesystem::path folder_;
@@ -99,6 +101,16 @@
   EXPECT_EQ(Mix_Playing(5), 0);
   EXPECT_EQ(waitForFinished(device), std::vector<std::uint64_t>{41});
   EXPECT_EQ(Mix_Playing(6), 0);
+}
+
+TEST_F(SdlAudioDeviceTest, TwoSoundsReportTheirEndsInOrder) {
+  SdlAudioDevice device;
+  const auto id = device.load(folder_ / "short.wav", SoundKind::sound);
+  ASSERT_TRUE(id.has_value());
+  device.play(5, *id, 0, 1);
+  device.play(6, *id, 1, 2);  // starts later and repeats once, so it ends last
+  EXPECT_EQ(waitForFinished(device, 2), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(device.takeFinished().empty());
 }
 
 TEST_F(SdlAudioDeviceTest, StoppedAndReplacedSoundsReportNothing) {
